The auto mode test holds Cancel from the first frame of the wait through the frame where it takes effect, so it would still pass if a Cancel released earlier were remembered, or if Cancel worked in the first period alone. Please cover both, with and without Shift. Cancel that is held between the period steps but released on them must leave auto mode on, with the next round starting at its usual frame. Cancel pressed just for the last frame of the second or third period must bring back the root menu there. This matters because the player relies on Cancel to stop auto mode.

The present auto mode test sets the view to battleAuto by hand and then runs two loops. The first holds Cancel on every frame up to period and expects battleMain exactly on the last of them. The second presses no Cancel at all and expects battleResolving on frame 4 * period. Both checks are sound, but in the first loop Cancel is already down before the period step and still down on it. The test therefore cannot tell whether the held state on that frame matters or whether Cancel was noticed earlier and kept.

Two plausible mistakes would get through. If the view remembered any Cancel seen during the wait and acted on it at the next period step, the first loop would still see battleMain at the expected frame. If the view looked at Cancel only at the first period step, the first loop would pass as well, because it never goes beyond that step, and the second loop has no Cancel to lose. updateAuto takes the held buttons and the Shift flag, and waitRefreshes is 7 while fastRefreshes is 3, so the intended rule is probably a plain look at the held buttons on each period step.

Take the case without Shift, where the period is 7. Today Cancel is held on frames 1 to 7, and the phase is battleAuto through frame 6 and battleMain on frame 7. In the new loop Cancel is held on frames 1 to 6, released on 7, held again on 8 to 13, released on 14, and so on. The phase has to stay battleAuto through frame 27 and become battleResolving on frame 28. A remembered Cancel would already fail this on frame 7, and a view that reacted on any frame after the first period would fail it on frame 8.

The other new loop covers the later steps. With periods at 2 and no Shift, nothing is pressed on frames 1 to 13 and Cancel is pressed for frame 14 alone, which must give battleMain there. With Shift the period is 3, so the same case ends on frame 6, and the one for three periods ends on frame 9. The phase is asserted on every frame, so an early exit is caught as well as a late one. Afterwards auto_ must be false, since otherwise auto mode could come back after the next round.

I leave the fourth period step out of the Cancel cases. On that frame the round starts, and which of the two wins when Cancel is held there is a separate question that would have to be checked in updateAuto first. The loop with the released Cancel does reach that step, but with Cancel up, so it only relies on the round starting there, which the present test already expects. It also checks that auto_ is still true once the round has begun.

Widening the two present loops would be possible, but the first is a clear statement about a Cancel that stays down, and mixing presses into it would blur that. A separate test keeps both readable. It makes a new battleRig for every case, so that nothing left over from an earlier wait, such as a page or a held button in lastInput, can influence the next one.

The new test would need the same three assignments to auto_, phase and ticks that the present one already writes out twice. I move them into a small helper, waitInAuto, next to show, and use it in all of these places. It sets the same values in the same order, so the present checks keep their meaning. The opening comment of the file describes how tests set the view's state, so it should mention this way too.

The expected frames stay plain numbers built from 7 and 3 instead of the constants from the view's header. That follows the opening comment, which wants a changed timing constant to show up as a failure. Only the tests change here, and the battle code itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks battle start, timing, results, auto mode and leaving, mostly through battleRig, which
  * runs a small made-up work. Some tests press buttons frame by frame through update(); others set
  * the view's state with show() or finish() and call stepRound() or stepResult() directly, where a
- * call is exactly one tick. Expected ticks are often written as plain numbers, so a changed timing
- * constant shows up here as a failure.
+ * call is exactly one tick. The auto mode tests set the state with waitInAuto() and then go frame by
+ * frame. Expected ticks are often written as plain numbers, so a changed timing constant shows up
+ * here as a failure.
  */
 #include <algorithm>
 #include <map>
@@ -50,6 +51,13 @@
   v.haveTurn = true;
   v.ticks = 0;
   v.page = 0;
+}
+
+// Puts the view into auto mode's wait between two rounds; the next frame is the first of the wait.
+void waitInAuto(battleView& v) {
+  v.auto_ = true;
+  v.phase = battleAuto;
+  v.ticks = 0;
 }
 
 // Two small enemies span 2 * 104 - 24 = 184, so x is 228, rounded down to 224, and the second
@@ -456,9 +464,7 @@
     const Buttons shift = fast ? Shift : Buttons{};
     battleRig r;
     battleView& v = r.start(0);
-    v.auto_ = true;
-    v.phase = battleAuto;
-    v.ticks = 0;
+    waitInAuto(v);
     // Cancel is held from the first frame, yet takes effect just on the last frame of the period.
     for (int frame = 1; frame <= period; frame++) {
       ASSERT_TRUE(r.step(Cancel | shift).ok());
@@ -466,12 +472,42 @@
     }
     EXPECT_FALSE(v.auto_);
 
-    v.auto_ = true;
-    v.phase = battleAuto;
-    v.ticks = 0;
+    waitInAuto(v);
     for (int frame = 1; frame <= 4 * period; frame++) {
       ASSERT_TRUE(r.step(shift).ok());
       ASSERT_EQ(v.phase, frame < 4 * period ? battleAuto : battleResolving) << frame;
+    }
+  }
+}
+
+// What counts is whether Cancel is down on the period step itself, not whether it was down before.
+TEST(BattleAuto, AReleasedCancelIsForgottenAndALaterPeriodStillSeesOne) {
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "Shift" : "no Shift");
+    const int period = fast ? 3 : 7;
+    const Buttons shift = fast ? Shift : Buttons{};
+    {
+      battleRig r;
+      battleView& v = r.start(0);
+      waitInAuto(v);
+      // Cancel is down on every frame except the last one of each period.
+      for (int frame = 1; frame <= 4 * period; frame++) {
+        ASSERT_TRUE(r.step((frame % period ? Cancel : Buttons{}) | shift).ok());
+        ASSERT_EQ(v.phase, frame < 4 * period ? battleAuto : battleResolving) << frame;
+      }
+      EXPECT_TRUE(v.auto_);
+    }
+    for (int periods : {2, 3}) {
+      battleRig r;
+      battleView& v = r.start(0);
+      waitInAuto(v);
+      // Cancel is pressed for a single frame, the last one of the given period.
+      for (int frame = 1; frame <= periods * period; frame++) {
+        const bool last = frame == periods * period;
+        ASSERT_TRUE(r.step((last ? Cancel : Buttons{}) | shift).ok());
+        ASSERT_EQ(v.phase, last ? battleMain : battleAuto) << frame;
+      }
+      EXPECT_FALSE(v.auto_) << periods;
     }
   }
 }
